CEffect protects the program from a module that throws while it creates an effect, but not from one that throws later. An exception from an effect's size, parameter, name or drawing operation passes straight through CEffect to the caller, and one thrown while the effect is destroyed ends the process. One faulty module can therefore bring down a whole render. Calls that CEffect forwards to an effect object should contain such exceptions and answer as they already do when there is no effect object. Well-behaved modules must give the same results as today.

CEffect stands between the program and effect objects that live in separately loaded modules. The contract says that no operation throws, yet CallCreateEffect already distrusts it: the call to create(index) sits in a try block, and any exception becomes a null pointer. That is a sound decision, because the host cannot check a module's code. The trouble is that it is applied at this one point only, while the object that comes back is called many more times afterwards.

The forwarding methods show the gap. Render evaluates m_effect->Render(frame, dst, stride) with nothing around it, and SetSize, SetFrameCount, SetSources, Prepare, GetParams, GetParamsFor, GetType and ReadText do the same with their own operations. Whatever the module throws goes on to the caller, who has been promised that failures are results and so probably has no handler.

The destructor is the worst case. It asks the object for its kind with GetType and then calls Destroy through the matching interface. A C++ destructor is noexcept by default, so an exception from either call does not even reach a caller: it goes to std::terminate. A module that fails only while cleaning up therefore ends the process, even if everything it drew was correct.

The answers for failure already exist, so I do not need to invent any. Without an effect object, GetType gives -1, Render gives 1, the two parameter calls give a null table with a count of 0, the names are empty, and the calls without a result do nothing. Callers have to cope with those answers today. If an exception leads to the same ones, nobody has to learn a new error value, and the header's declarations can stay as they are.

I could write a try block in every method, but that would repeat the same handler about ten times, and the next forwarded operation could easily miss it. I prefer one small template, CallModule, which takes a fallback and a callable, plus an overload for operations without a result. Both can live in an anonymous namespace, because nothing outside this file needs them. CallCreateEffect can use the same helper, so creation and the later calls follow one rule.

The handler has to be catch (...) and not catch (const std::exception&). A module may throw a type of its own, and matching exception types between separately built shared objects can fail even for types with the same name. Catching everything is also what CallCreateEffect does now. The drawback is that the cause is lost. Nothing in these methods reports errors by any route except their results, so I accept that and do not add a second channel here.

GetType deserves care because other methods depend on it. GetTransition, GetMultiEffect and GetTextEffect compare its answer with a kind and cast only on a match. Once GetType turns an exception into -1, they return null, since -1 matches none of the kinds 0, 1 and 2. SetSources and Prepare then skip their operation. The comment in GetTransition explains the -1 only by a missing object, so it should mention the throwing module as well.

For destruction I want the kind query and the Destroy call inside the same protected call. If GetType throws, the kind is unknown, and the object is forgotten just as the default branch already does for an unknown kind. If Destroy throws, the object may be partly freed, so calling it a second time would be wrong. In both cases something may leak, which is much better than std::terminate. Instances removed through delete last run this same destructor, so each one contains its own failure and the teardown of the others continues.

GetParams and GetParamsFor repeat the same steps: a local count, a call, a reset of the count when the table is null, and an optional write to the caller's pointer. An exception makes those steps matter more. Suppose a module stores 4 in the count and then throws. Today the exception leaves GetParams before *count is assigned, so the caller's variable keeps its earlier value. With the new code the table is null, the local count goes from 4 back to 0, and the caller reads null and 0. I put these steps in one ReadParams helper, so that both methods treat that case alike.

ReadText needs more than a handler around the call. Its 260-byte buffer starts zeroed, so a module that writes "Wi" of the name "Wipe" and then throws would leave a tidy string "Wi" behind. GetName answers with the effect's persistent identity, and a cut identity could be compared or stored as if it were real. I therefore let the protected call yield true only when it finishes, and return an empty string otherwise. A call that finishes still gets its forced terminator, so the limit of 259 characters stays.

Render has one effect that I cannot undo. If a module throws on frame 12 halfway down the picture, today the exception leaves Render; afterwards Render returns 1, but dst already holds the rows drawn so far. Restoring them would need a copy of the frame on every call, which is a high price for a module that breaks its contract. The existing comment says that the case without an object touches nothing, so I add that a throwing module may have drawn part of dst. SetSize, SetFrameCount and Prepare are alike in this: what the module did before it threw stays done.

The protection ends where CEffect stops making the call. The program also takes the pointer from GetTextEffect and calls RenderText on it directly, and layout code works on the pointer from GetMultiEffect. Exceptions from those direct calls do not pass through this class, so they need a decision of their own at those places. I keep to the calls that CEffect itself forwards. Modules that honour the contract notice no difference, since the same operations run with the same arguments and their results are passed on as they are.

The module lock needs no change. In CallCreateEffect the guard is a local object taken before the export is looked up, so it is released on return whether create succeeds or the fallback is used. I do not take the lock for the other calls, because they do not take it now and holding it during Render would make rendering threads wait for each other. The try blocks should cost next to nothing while nothing is thrown.

A test can build a CEffect directly around a fake effect object, with no loaded module. With every operation throwing, it should see -1 from GetType, an empty name, null and 0 from GetParams, 1 from Render, and no exception from SetSize or SetFrameCount. A fake that writes part of a name before throwing should also give an empty name, and one that writes a count first should still give 0. A fake transition that answers its kind but throws from Destroy should let the wrapper be deleted normally, with Destroy called once. The same fakes without the throws should give their ordinary values.

@@ -4,10 +4,65 @@
  * the tail, Release unlinks a single instance, and destroying a prototype deletes its whole chain.
  * Calls that create objects go through one static mutex. The other calls forward to the object
  * when there is one, using its kind to cast to the transition, multi or text interface.
+ *
+ * An exception thrown by a module does not leave this class: the call then answers as it does when
+ * there is no object.
  */
 #include "effects/Effect.h"
 
 #include <dlfcn.h>
+
+namespace {
+
+// Every call into a module's code goes through CallModule, which gives fallback when the call
+// throws. The contract says that no operation throws, but a module that breaks it must not end the
+// program. The handler takes everything, because a module's exception types need not match the
+// host's.
+template <typename Result, typename Call>
+Result CallModule(Result fallback, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The same for an operation without a result.
+template <typename Call>
+void CallModule(Call call) {
+    try {
+        call();
+    } catch (...) {
+        // What the module did before it threw stays done.
+    }
+}
+
+// Frees an effect object inside its module, through the Destroy operation of its kind.
+void DestroyEffect(IEffect* effect) {
+    CallModule([effect] {
+        switch (effect->GetType()) {
+        case kEffectTransition: static_cast<ITransitionEffect*>(effect)->Destroy(); break;
+        case kEffectMulti: static_cast<IMultiEffect*>(effect)->Destroy(); break;
+        case kEffectText: static_cast<ITextEffect*>(effect)->Destroy(); break;
+        default: break; // an unknown kind cannot be destroyed safely; it is forgotten
+        }
+    });
+}
+
+// Gets a descriptor table through read, which takes the address of the count. A null table always
+// reports a count of 0, whatever the module wrote; a module that throws gives a null table.
+template <typename Read>
+CEffectSetting* ReadParams(int* count, Read read) {
+    int n = 0;
+    CEffectSetting* params = CallModule<CEffectSetting*>(nullptr, [&] { return read(&n); });
+    if (!params)
+        n = 0;
+    if (count)
+        *count = n;
+    return params;
+}
+
+} // namespace
 
 std::mutex& CEffect::ModuleLock() {
     static std::mutex lock;
@@ -29,14 +84,10 @@
         last->m_previous = nullptr;
         delete last;
     }
-    if (!m_effect)
-        return;
-    switch (m_effect->GetType()) {
-    case kEffectTransition: static_cast<ITransitionEffect*>(m_effect)->Destroy(); break;
-    case kEffectMulti: static_cast<IMultiEffect*>(m_effect)->Destroy(); break;
-    case kEffectText: static_cast<ITextEffect*>(m_effect)->Destroy(); break;
-    default: break; // an unknown kind cannot be destroyed safely; it is forgotten
-    }
+    // An exception leaving a destructor would end the process, so DestroyEffect lets none out. An
+    // object whose module throws here is not tried again.
+    if (m_effect)
+        DestroyEffect(m_effect);
     m_effect = nullptr;
 }
 
@@ -47,12 +98,8 @@
     auto create = reinterpret_cast<PFNCreateEffect>(dlsym(module, kCreateEffectExport));
     if (!create)
         return nullptr;
-    try {
-        return create(index);
-    } catch (...) {
-        // A module that breaks the contract by throwing makes no object.
-        return nullptr;
-    }
+    // A module that breaks the contract by throwing makes no object.
+    return CallModule<IEffect*>(nullptr, [&] { return create(index); });
 }
 
 CEffect* CEffect::MakeInstance() {
@@ -103,12 +150,19 @@
     }
 }
 
-int CEffect::GetType() const { return m_effect ? m_effect->GetType() : -1; }
+int CEffect::GetType() const {
+    return CallModule(-1, [this] { return m_effect ? m_effect->GetType() : -1; });
+}
 
 std::string CEffect::ReadText(void (IEffect::*get)(char*, int)) const {
     char text[260] = {};
-    if (m_effect)
+    const bool complete = m_effect && CallModule(false, [&] {
         (m_effect->*get)(text, int(sizeof text));
+        return true;
+    });
+    // A module that throws may have written part of a name, which must not pass for the whole one.
+    if (!complete)
+        return {};
     // Forcing the terminator means a module that fills all 260 bytes without one still yields at
     // most 259 characters.
     text[sizeof text - 1] = '\0';
@@ -120,55 +174,46 @@
 std::string CEffect::GetDisplayName() const { return ReadText(&IEffect::GetDisplayName); }
 
 CEffectSetting* CEffect::GetParams(int* count) {
-    int n = 0;
-    CEffectSetting* params = m_effect ? m_effect->GetParams(&n) : nullptr;
-    // A null table always reports a count of 0, whatever the module wrote.
-    if (!params)
-        n = 0;
-    if (count)
-        *count = n;
-    return params;
+    return ReadParams(count,
+                      [this](int* n) { return m_effect ? m_effect->GetParams(n) : nullptr; });
 }
 
 int CEffect::Render(int frame, std::uint8_t* dst, int stride) {
-    // Without an effect object this returns 1 and touches nothing.
-    return m_effect ? m_effect->Render(frame, dst, stride) : 1;
+    // Without an effect object this returns 1 and touches nothing. A module that throws gives 1
+    // too, but may have drawn part of dst before.
+    return CallModule(1, [&] { return m_effect ? m_effect->Render(frame, dst, stride) : 1; });
 }
 
 void CEffect::SetSize(int width, int height) {
     if (m_effect)
-        m_effect->SetSize(width, height);
+        CallModule([&] { m_effect->SetSize(width, height); });
 }
 
 void CEffect::SetFrameCount(int count) {
     if (m_effect)
-        m_effect->SetFrameCount(count);
+        CallModule([&] { m_effect->SetFrameCount(count); });
 }
 
 void CEffect::SetSources(ItransfxSrc* outgoing, ItransfxSrc* incoming) {
     if (ITransitionEffect* t = GetTransition())
-        t->SetSources(outgoing, incoming);
+        CallModule([&] { t->SetSources(outgoing, incoming); });
 }
 
 void CEffect::Prepare() {
     if (ITransitionEffect* t = GetTransition())
-        t->Prepare();
+        CallModule([&] { t->Prepare(); });
 }
 
 CEffectSetting* CEffect::GetParamsFor(int pictures, int* count) {
-    int n = 0;
     IMultiEffect* multi = GetMultiEffect();
-    CEffectSetting* params = multi ? multi->GetParamsFor(pictures, &n) : nullptr;
-    if (!params)
-        n = 0;
-    if (count)
-        *count = n;
-    return params;
+    return ReadParams(count, [multi, pictures](int* n) {
+        return multi ? multi->GetParamsFor(pictures, n) : nullptr;
+    });
 }
 
 ITransitionEffect* CEffect::GetTransition() const {
-    // GetType gives -1 when there is no object, which matches no kind, so these accessors return
-    // null then.
+    // GetType gives -1 when there is no object or the module throws. That matches no kind, so these
+    // accessors return null then.
     return GetType() == kEffectTransition ? static_cast<ITransitionEffect*>(m_effect) : nullptr;
 }
 
